When the text panel refuses a change because a box holds no integer, or because the text is too large to draw, the text on the sheet keeps its look, but the tool that was used does not. The bold or italic toggle has already flipped, a size step has already written its new number, and a quarter turn is already stored for a text still shown unturned, so asking for that turn again does nothing. A refused toggle, size step or turn should leave both the tool and the text as they were, with the same message as today. Numbers typed into a box stay as typed.

The panel has one routine that renders, `yaziresim`. It reads the three number boxes, checks the size before and after measuring, draws, and only then touches the item. For a change typed into a box this order is right, because a refusal returns early and the sheet keeps its text. The trouble lies in the handlers that change something themselves and then call `yaziresim`. It returns `void`, so they never learn that it refused.

The turn is the worst case. `yazicevirclick` writes `yaziaci` into the slot with `yaziAyarla` and calls `yaziresim` afterwards. If that call refuses, the document says the text is turned while its picture is not. A second click on the same direction then stops at `aci == s.yaziaci`, without even a message. The stored angle takes effect at some later, unrelated change that happens to be accepted.

A realistic way to get there is a long line of text. Suppose its box measures 20000 by 250 pixels on a page whose longer side is well above 250. The picture is three times the box in each direction at 4 bytes a pixel, so it takes 180,000,000 bytes, which is under the limit of 268,435,456. A turned text counts twice, because the turn makes a second picture, and 360,000,000 bytes is over the limit. With the present lines, a turn to 90 stores 90, shows the message and leaves the picture at 0. With the new lines the message is the same and the slot still says 0, so a turn to 90 works as soon as the text is short enough.

The other two cases are milder but have the same cause. Take a size box at 40, an outline box holding "abc" and `buyutyon` at 1. Today `yazibuyult` writes 41 into the box, `yaziresim` then complains about 'abc', and the text stays at 40. Another press makes it 42, still with no effect on the text. Afterwards the box will read 40 again. With the same "abc", a click on bold today leaves `yaziAraclari.kalin` true over a regular text, and `stilRenkleri` paints its caption accordingly. Afterwards it stays false.

I first consider letting the handlers go ahead and undo their work when `yaziresim` has refused. For the toggles and the size this could work, because the slot records the style and size last drawn and the handler could compare. For the angle it does not, because the handler has already overwritten the only record of it. I would need some marker in the slot to tell a drawn turn from a refused one, and the document would hold that false state for as long as the message box is open.

Asking first is cleaner. The refusals that depend on the panel need no drawing: they are the integer check on the boxes, `yaziBoyuOlabilir` before measuring and `yaziKutusuOlabilir` after it. I move these into one function, `cizilebilirStil`, which takes the window and an angle, tells the user why it refuses, and otherwise returns the style without its colours. `yaziresim` uses it for its own checks, so there is one set of rules and one order of messages. The header stays as it is, because the function lives in the unnamed namespace and needs only public members of the window.

The handlers go through a small wrapper, `yaziAlir`. It answers yes without checking when the text box is empty or `yaziguncelle` is false. In those cases `yaziresim` never reaches its checks today, so there is nothing to refuse, and the handlers must carry on exactly as before. That includes the path where an empty box deletes the selected text.

For the turn, the question is put with the new angle before `s.yaziaci` is assigned, so a refused turn never reaches the document. Passing the angle as a parameter matters here, because the memory rule depends on whether the text is turned, and the slot still holds the old angle at that moment. The history keeps no step that leaves the sheet as it was, so a refused turn should no longer add one on account of the angle.

The toggles and the size box are read from the panel by the check itself. There I set the new value, ask, and put the old one back on refusal. For the size box this also keeps the message right: it quotes `fontboyuu->currentText()`, which during the check is the size that was asked for. Both writes to the box are under a `QSignalBlocker`, so neither starts a render of its own. I restore the text the box held rather than the parsed number, so spaces typed around it survive too.

The toggles ask only when `aktifyazi` is above 0. Without a current text they merely choose the style of the next one, and they should flip whatever the boxes hold, as they do now. On a refusal the handler returns before `stilRenkleri`, so the captions keep the colours they had.

Inside `yaziresim`, the colour buttons and the label `resimyazisi` are now touched only after both size checks have passed. Today the second check comes after white has been replaced on the buttons and the label has been set. Moving it earlier fits the aim, since a refused change then leaves those alone as well. The slot's numbers come from the accepted style: `stil.S` is exactly twice the size number, so `stil.S / 2` gives it back without rounding.

One refusal stays where it is. `duzyazi` can still come back without a picture, for instance when memory runs out within the allowed budget, and that is known only after drawing. `yaziresim` keeps this check with the same message, and the sheet keeps its picture. Predicting it would mean drawing each text twice, which I do not think is worthwhile. The cost of asking first is one extra measurement per accepted click, which is probably small next to drawing the picture.

The callers keep what they have. `yazicevirclick` still takes the button's angle and the size step still runs through `yazibuyult`, and accepted changes follow the same route through `yaziresim`. A refusal shows one message and not two, because each handler returns before it would call `yaziresim`.

Tests should place a text, put "abc" into the outline box and then try each tool in turn. The turn must leave `yaziaci` at 0, the step must leave the size box unchanged, and both toggles must stay off. After a valid number is restored, the same turn must go through, since that is what fails today. A further case should flip bold with no current text and a bad box, and expect the toggle to change. A long text that fits unturned but not turned would cover the memory rule, though its length has to be chosen from the measured box, because font widths differ between machines.

@@ -20,6 +20,51 @@
 // What the user is told when a box holds no integer.
 QString sayiDegilMesaji(const QComboBox* kutu) {
     return QStringLiteral("'%1' geçerli bir tam sayı değil.").arg(kutu->currentText());
+}
+
+// What the user is told when the size in the box gives no picture.
+QString cizilemiyorMesaji(const QComboBox* kutu) {
+    return QStringLiteral("'%1' boyutunda yazı çizilemiyor.").arg(kutu->currentText());
+}
+
+// The style the panel asks for, without its colours, for the text in its box turned by aci; nothing,
+// and the user told why, when a box holds no integer or the text cannot be drawn at that size.
+std::optional<YaziStili> cizilebilirStil(Tanasayfa& p, int aci) {
+    int sayilar[3] = {};
+    const QComboBox* kutular[3] = {p.fontboyuu, p.konturboyuu, p.golgeboyuu};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> n = tamSayi(kutular[i]);
+        if (!n) {
+            p.mesajGoster(sayiDegilMesaji(kutular[i]));
+            return std::nullopt;
+        }
+        sayilar[i] = *n;
+    }
+    // A size that gives no ink (0 or less), a text larger than the page or one that would take more
+    // than the memory budget is refused before anything is drawn.
+    const auto cizilemiyor = [&] {
+        p.mesajGoster(cizilemiyorMesaji(p.fontboyuu));
+        return std::nullopt;
+    };
+    const QSize kagit = p.panelkagit->size();
+    if (!yaziBoyuOlabilir(sayilar[0], 2.0 * sayilar[0] * p.logicalDpiY() / 72.0, kagit))
+        return cizilemiyor();
+    YaziStili stil;
+    stil.aile = p.fontliste->currentText();
+    stil.S = 2 * sayilar[0];
+    stil.stilKodu = (p.yaziAraclari.kalin ? 1 : 0) + (p.yaziAraclari.italik ? 2 : 0);
+    stil.kontur = sayilar[1];
+    stil.golge = sayilar[2];
+    const QSize etiket = olcumEtiketi(p.yazi->text(), etiketFontu(stil));
+    const QSize kutu(kutuEni(stil.S, etiket.width()), etiket.height());
+    if (!yaziKutusuOlabilir(kutu, kagit, aci != 0)) return cizilemiyor();
+    return stil;
+}
+
+// Whether the text can be drawn as the panel now asks, turned by aci: a tool whose change is refused
+// here takes it back. An empty text box, or a panel that renders nothing, refuses nothing.
+bool yaziAlir(Tanasayfa& p, int aci) {
+    return p.yazi->text().isEmpty() || !p.yaziAraclari.yaziguncelle || cizilebilirStil(p, aci);
 }
 
 } // namespace
@@ -38,54 +83,27 @@
         yazi->clear();
         return;
     }
-    // Every number is read before anything changes: a box that holds no integer leaves the sheet
-    // as it was, and never an item without a picture.
-    std::optional<int> sayilar[3];
-    QComboBox* kutular[3] = {fontboyuu, konturboyuu, golgeboyuu};
-    for (int i = 0; i < 3; ++i) {
-        sayilar[i] = tamSayi(kutular[i]);
-        if (!sayilar[i]) {
-            mesajGoster(sayiDegilMesaji(kutular[i]));
-            return;
-        }
-    }
-    // A size that gives no ink (0 or less), a text larger than the page or one that would take more
-    // than the memory budget is refused before anything is drawn; the text stays as it was.
-    const auto cizilemiyor = [&] {
-        mesajGoster(QStringLiteral("'%1' boyutunda yazı çizilemiyor.").arg(fontboyuu->currentText()));
-    };
-    if (!yaziBoyuOlabilir(*sayilar[0], 2.0 * *sayilar[0] * logicalDpiY() / 72.0, panelkagit->size())) {
-        cizilemiyor();
-        return;
-    }
-    YaziStili stil;
-    stil.aile = fontliste->currentText();
-    stil.S = 2 * *sayilar[0];
+    // Read and checked before anything changes: a box that holds no integer or a size that cannot
+    // be drawn leaves the sheet as it was, and never an item without a picture.
+    const int aci = yaziAraclari.yeniyazi ? 0 : kayit().yazi(secim().aktifyazi).yaziaci;
+    const std::optional<YaziStili> kabul = cizilebilirStil(*this, aci);
+    if (!kabul) return;
+    YaziStili stil = *kabul;
     const bool kalin = yaziAraclari.kalin;
     const bool italik = yaziAraclari.italik;
-    stil.stilKodu = (kalin ? 1 : 0) + (italik ? 2 : 0);
     for (RenkDugmesi* r : {yazirengi, konturrengi, golgerengi})
         if (r->symbolColor() == clWhite) r->setSymbolColor(SEFFAFRENK);
-    stil.kontur = *sayilar[1];
-    stil.golge = *sayilar[2];
     stil.renk = yazirengi->symbolColor();
     stil.konturRenk = konturrengi->symbolColor();
     stil.golgeRenk = golgerengi->symbolColor();
     resimyazisi->setFont(etiketFontu(stil));
     resimyazisi->setText(yazi->text());
 
-    // Drawn before a new item is made: a size that gives no picture (zero, negative, or too large
-    // for memory) leaves the sheet as it was.
-    const int aci = yaziAraclari.yeniyazi ? 0 : kayit().yazi(secim().aktifyazi).yaziaci;
-    const QSize etiket = olcumEtiketi(yazi->text(), etiketFontu(stil));
-    if (!yaziKutusuOlabilir(QSize(kutuEni(stil.S, etiket.width()), etiket.height()), panelkagit->size(),
-                            aci != 0)) {
-        cizilemiyor();
-        return;
-    }
+    // Drawn before a new item is made: a text that gives no picture all the same (memory ran out)
+    // leaves the sheet as it was.
     YaziResmi r = duzyazi(yazi->text(), stil, aci);
     if (r.resim.bos() || r.W <= 0 || r.H <= 0) {
-        cizilemiyor();
+        mesajGoster(cizilemiyorMesaji(fontboyuu));
         return;
     }
     r.resim.setSeffafRenk(clWhite);
@@ -116,12 +134,12 @@
     s.yaziboy = r.H;
     s.yazien = r.W;
     s.yazimetni = yazi->text();
-    s.yazifontboyu = *sayilar[0];
+    s.yazifontboyu = stil.S / 2;
     s.yazifontadi = fontliste->currentText();
     s.yazikalin = kalin ? 1 : 0;
     s.yaziitalik = italik ? 1 : 0;
-    s.yazikonturboyu = *sayilar[1];
-    s.yazigolgeboyu = *sayilar[2];
+    s.yazikonturboyu = stil.kontur;
+    s.yazigolgeboyu = stil.golge;
     s.yazirenk = yazirengi->symbolColor();
     s.yazikonturrenk = konturrengi->symbolColor();
     s.yazigolgerenk = golgerengi->symbolColor();
@@ -166,6 +184,10 @@
 void Tanasayfa::kalinyaziClick() {
     const GecmisAdimi adim(*gecmis_, QStringLiteral("Kalın"));
     yaziAraclari.kalin = !yaziAraclari.kalin;
+    if (secim().aktifyazi > 0 && !yaziAlir(*this, kayit().yazi(secim().aktifyazi).yaziaci)) {
+        yaziAraclari.kalin = !yaziAraclari.kalin;
+        return;
+    }
     stilRenkleri();
     if (secim().aktifyazi > 0) yaziresim();
 }
@@ -173,6 +195,10 @@
 void Tanasayfa::italikyaziClick() {
     const GecmisAdimi adim(*gecmis_, QStringLiteral("İtalik"));
     yaziAraclari.italik = !yaziAraclari.italik;
+    if (secim().aktifyazi > 0 && !yaziAlir(*this, kayit().yazi(secim().aktifyazi).yaziaci)) {
+        yaziAraclari.italik = !yaziAraclari.italik;
+        return;
+    }
     stilRenkleri();
     if (secim().aktifyazi > 0) yaziresim();
 }
@@ -183,6 +209,9 @@
     if (secim().aktifyazi <= 0) return;
     YaziSlotu s = kayit().yazi(secim().aktifyazi);
     if (aci == s.yaziaci) return;
+    // Asked before the slot takes the turn: a turned text needs twice the memory, and a refused turn
+    // must stay open to another try.
+    if (!yaziAlir(*this, aci)) return;
     s.yaziaci = aci;
     belge_->yaziAyarla(secim().aktifyazi, s);
     yaziresim();
@@ -197,10 +226,17 @@
     }
     const int n = *boy + yaziAraclari.buyutyon;
     if (n < 8 || n > 100) return;
+    const QString eskiBoy = fontboyuu->currentText();
     {
         const QSignalBlocker sessiz(fontboyuu);
         fontboyuu->setCurrentText(QString::number(n));
     }
+    // A text that cannot take the step keeps its size, and the box goes back to what it held.
+    if (!yaziAlir(*this, kayit().yazi(secim().aktifyazi).yaziaci)) {
+        const QSignalBlocker sessiz(fontboyuu);
+        fontboyuu->setCurrentText(eskiBoy);
+        return;
+    }
     yaziresim();
 }
 
